The tests for the code page 932 string routines say little about a lead byte that has no trail because the string ends right after it. The header promises that such a byte is a character of its own. Yet the counted comparisons, the case-insensitive ones, the searches and the stepping routines are not checked on it, nor is CompareStringA when a NUL inside an explicit length follows the lead byte. Truncated names are where this happens, and a routine that skips the terminator there reads past the string. Please cover these cases, with expectations taken from the documented rule.

The rule at stake is short. A lead byte, 0x81-0x9F or 0xE0-0xFC, followed by anything but NUL forms one double-byte character, and every other byte is a character whose code is the byte itself. The header states explicitly that this includes a lead byte at the end or before a NUL. This is the easiest part of the rule to get wrong, because code that sees a lead byte and advances by two steps over the terminator.

Outside _mbscmp, the present checks come close to this case without reaching it. In the counted table, the row comparing "\x82\xA0" with "A" at count 1 has a lead byte at the edge of the count, but the trail does exist in the string. The rows after it use plain ASCII. The last rows of the case-insensitive table pair complete characters, and the two _mbsnbicmp checks after it use only ASCII letters. The CompareStringA checks cover a trail beyond the length and a NUL after 'a', but not a NUL after a lead byte.

One input shows the difference for the counted routines. For "x\x81" against "x", a count of 3 puts the terminator within the count, so 0x81 is a character and both _mbsnbcmp and _mbsncmp must give a positive result. If _mbsnbcmp wrongly treated 0x81 as the end of the string, it would return 0, and no present row there would notice. A row expecting 1 and 1 fails at once.

With a count of 2 the same pair has to give a different answer for bytes and characters. _mbsnbcmp may not look beyond its second byte, so it cannot know whether a trail follows. The documented behaviour is to count the lead byte as the end, which makes the strings equal. _mbsncmp counts characters, sees the lone 0x81 as its second one and gives a positive result. I want both counts in the table, because together they separate "cut by the count" from "cut by the terminator". A third row sets the lone byte against 0x8140, where the single byte must sort first.

For the case-insensitive side I add rows to the existing table instead of writing a separate loop, since each row already goes through _mbsicmp and through CompareNames in both directions. "A\x82" and "a\x82" must be equal, which shows that the lone byte survives folding. "a\x82" must sort before "A\x82\x60", because 0x82 is smaller than any double-byte code. _mbsnbicmp gets the same pair of counts as above, 2 and 3, plus one full-width letter that lies wholly within the count.

The random ordering test gets "\x82" as one more fragment. At the end of a name it is a lone lead byte, and elsewhere it takes the first byte of the next fragment as its trail, for example 0x8261 before "a". Both are legal strings under the rule, so the antisymmetry, sorting and _mbsicmp agreement checks must hold unchanged. The upper-casing step there should also cope, since CharNextA is documented to cut strings the same way. The extra fragment does change which names the fixed seed produces, but the checks are properties of the order and not of particular names.

CompareStringA needs the explicit-length form. With "\x82\0" and length 2, the string is two characters, 0x82 and then code 0, so it is greater than "\x82" with length -1, which is its proper prefix. Were the NUL taken as a trail, the code would be 0x8200. That would still be greater than 0x82, so this check alone does not catch the mistake in every form. A comparison of "A" and "B" in full width, both cut to length 1, must give equality, because neither trail may be read.

For that reason I also check the cutting itself. Cp932CharAt reports code and length, so a loop over all byte values from 1 to 255 can place each byte alone and then before 0x40. Alone, the code is the byte and the length is 1 for every value. Before 0x40, the length is 2 exactly when IsCp932LeadByte says so. The loop also asks _mbslen and _mbsinc about the same buffers, and an empty string must give length 0.

The searches deserve a test of their own, because their present expectations, such as the _mbscspn one with "a\x95\x5C\\", concern complete characters. On "a\x95", searching for 0x95 must find offset 1 and searching for 0 must find offset 2, while _mbsinc from offset 1 must stop on the terminator. An _mbsinc that always adds two for a lead byte would give offset 3 and fail. In the other direction, searching the complete 0x95 0x5C character for 0x95 must find nothing.

I leave out one tempting case, which is _mbsstr looking for a lone lead byte inside a complete character. The header asks for an occurrence that starts on a character boundary, and that wording can be read either way. Fixing one reading in a test would invent a requirement. Everything else I expect follows directly from the documented rule, so these checks should pass with the routines as they are.

@@ -71,6 +71,10 @@
         {"\x82\xA0", "A", 1, -1, 1},
         {"ab", "abc", 5, -1, -1},
         {"abc", "xyz", 0, 0, 0},
+        // A lead byte before the terminator is a character, unless the byte count ends on it.
+        {"x\x81", "x", 3, 1, 1},
+        {"x\x81", "x", 2, 0, 1},
+        {"x\x81", "x\x81\x40", 3, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.bytes, Sign(_mbsnbcmp(c.a, c.b, c.n))) << c.a << " / " << c.b << " " << c.n;
@@ -102,6 +106,10 @@
         {"A", "\x82\x81", -1},         // half-width before full-width: no width folding
         {"\x82\xA0", "\x83\x41", -1},  // hiragana あ before katakana ア: no kana folding
         {"\xB1", "\x83\x41", -1},
+        {"A\x82", "a\x82", 0},       // a lead byte before the terminator folds to itself
+        {"a\x82", "A\x82\x60", -1},  // and sorts before every double byte
+        {"A", "a\x82", -1},
+        {"z", "\x82", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Sign(_mbsicmp(c.a, c.b))) << c.a << " / " << c.b;
@@ -110,6 +118,9 @@
     }
     EXPECT_EQ(0, _mbsnbicmp("ABCx", "abcy", 3));
     EXPECT_GT(0, _mbsnbicmp("ABCx", "abcy", 4));
+    EXPECT_EQ(0, _mbsnbicmp("A\x82\x60", "a\x82\x81", 3));
+    EXPECT_EQ(0, _mbsnbicmp("A\x82", "a", 2));  // the count ends on the lead byte: not compared
+    EXPECT_LT(0, _mbsnbicmp("A\x82", "a", 3));  // the terminator is within the count: compared
 }
 
 // The fold turns exactly the capitals of the folded scripts into their small letters.
@@ -142,7 +153,8 @@
     const char* fragments[] = {"a",        "A",        "b",        "Z",        "_",
                                ".",        "0",        "9",        "-",        "~",
                                "\x82\x60", "\x82\x81", "\x82\xA0", "\x83\x41", "\xB1",
-                               "\xDF",     kHyou,      "\\",       "\x84\x46", "\x84\x76"};
+                               "\xDF",     kHyou,      "\\",       "\x84\x46", "\x84\x76",
+                               "\x82"};
     std::mt19937 rng(12345);
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) {
@@ -188,6 +200,11 @@
     EXPECT_EQ(CSTR_LESS_THAN, CompareStringA(LOCALE_USER_DEFAULT, 0, "\x82\xA0", 1, "\x82\xA0", 2));
     // A NUL inside an explicit length is a character.
     EXPECT_EQ(CSTR_GREATER_THAN, CompareStringA(LOCALE_USER_DEFAULT, 0, "a\0", 2, "a", -1));
+    // So is a NUL after a lead byte: it is not the trail.
+    EXPECT_EQ(CSTR_GREATER_THAN, CompareStringA(LOCALE_USER_DEFAULT, 0, "\x82\0", 2, "\x82", -1));
+    EXPECT_EQ(CSTR_LESS_THAN, CompareStringA(LOCALE_USER_DEFAULT, 0, "\x82\0", 2, "\x82\x40", 2));
+    // Ａ and Ｂ cut to their common lead byte are equal.
+    EXPECT_EQ(CSTR_EQUAL, CompareStringA(LOCALE_USER_DEFAULT, 0, "\x82\x60", 1, "\x82\x61", 1));
     EXPECT_EQ(CSTR_EQUAL, CompareStringA(LANG_SYSTEM_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, "",
                                          -1, "", 0));
     struct Bad {
@@ -241,6 +258,45 @@
     EXPECT_EQ(3u, _mbscspn(U("a\x95\x5C\\"), U("\\")));
 }
 
+// Before the terminator every byte is a character of its own; before another byte a lead byte is
+// the first half of one.
+TEST(MbString, EachByteAloneAndBeforeAnother) {
+    std::size_t length = 99;
+    for (unsigned b = 1; b < 256; ++b) {
+        const unsigned char alone[] = {static_cast<unsigned char>(b), 0};
+        const unsigned char followed[] = {static_cast<unsigned char>(b), 0x40, 0};
+        bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(b, platform::Cp932CharAt(alone, &length)) << b;
+        EXPECT_EQ(1u, length) << b;
+        EXPECT_EQ(1u, _mbslen(alone)) << b;
+        EXPECT_EQ(alone + 1, _mbsinc(alone)) << b;
+        EXPECT_EQ(lead ? b * 256 + 0x40 : b, platform::Cp932CharAt(followed, &length)) << b;
+        EXPECT_EQ(lead ? 2u : 1u, length) << b;
+        EXPECT_EQ(lead ? 1u : 2u, _mbslen(followed)) << b;
+    }
+    EXPECT_EQ(0u, platform::Cp932CharAt(reinterpret_cast<const unsigned char*>(""), &length));
+    EXPECT_EQ(0u, length);
+}
+
+TEST(MbString, SearchesTreatALoneLeadByteAsACharacter) {
+    const char* p = "a\x95";  // the lead byte of 表 without its trail
+    EXPECT_EQ(p + 1, _mbschr(p, 0x95));
+    EXPECT_EQ(p + 1, _mbsrchr(p, 0x95));
+    EXPECT_EQ(p + 2, _mbschr(p, 0));
+    EXPECT_EQ(p + 1, _mbsstr(p, "\x95"));
+    EXPECT_EQ(nullptr, _mbsstr(p, kHyou));
+    EXPECT_EQ(nullptr, _mbschr(kHyou, 0x95));  // the lead byte of a whole character is no match
+    EXPECT_EQ(nullptr, _mbsrchr(kHyou, 0x95));
+
+    auto U = [](const char* t) { return reinterpret_cast<const unsigned char*>(t); };
+    EXPECT_EQ(U(p) + 2, _mbsinc(U(p) + 1));
+    EXPECT_EQ(U(p) + 1, _mbsdec(U(p), U(p) + 2));
+    EXPECT_EQ(2u, _mbsspn(U(p), U("a\x95")));
+    EXPECT_EQ(1u, _mbsspn(U(p), U("a\x95\x5C")));
+    EXPECT_EQ(1u, _mbscspn(U(p), U("\x95")));
+    EXPECT_EQ(2u, _mbscspn(U(p), U(kHyou)));
+}
+
 TEST(MbString, ByteClassesOfTheJapaneseLocale) {
     for (int c = 0; c < 256; ++c) {
         bool space = c == ' ' || (c >= 9 && c <= 13);
